The reference table model and its filter each work out the same facts about a row for themselves. Whether a row counts as changed from its delivered values is asked separately for the background tint, the star in the row header and the changed-only filter. The pollutant name of a concentration is looked up once for display and again for the search. The display and tooltip rules also sit inside the role switch, which makes it hard to read. Please have each of these rules stated once, with the texts, tints, tooltips, row numbers and filter results staying as they are today.

The model answers several questions about a row, and the filter beside it answers some of the same ones again. The clearest case is whether a row is changed from its delivered values. `data` asks it for the yellow tint, `headerData` asks it for the star after the row number, and `filterAcceptsRow` asks it when `m_changedOnly` is set. All three end in `changedFromDelivered`, but each reaches the row and passes the page in its own way.

Only `headerData` guards that question: it checks that `m_table` is set and that the section lies below `rows.size()`. The other two rely on the index they were given. That difference is harmless today, but a reader has to work out whether it is deliberate. It also means that a later change to what counts as changed, for the user's eye, has to be made in three places that must agree. A tinted row that the changed-only filter hides would be confusing.

The second repetition concerns the pollutant name. In the `DisplayRole` case the code cell on the concentrations page is shown with the name after it, and the search in `filterAcceptsRow` looks at that same name so that a user can find what is on the screen. Both places test for `Page::Concentrations` and both call `pollutantName`, yet nothing but a comment ties them together.

The third problem is plain readability. The `DisplayRole` case is a small function written inside a switch, with a local `ok` flag, two page tests and a fallback. The `ToolTipRole` case packs three conditions into one line and reads `row.delivered->value(index.column())` twice, once to compare it and once to print it. The switch should say which role gets what, and the rules themselves are easier to follow under a name.

I put the rules into functions in an unnamed namespace at the top of the file. Private members would be the other natural home, but they would need declarations in the class, and these rules need nothing private. `page()`, `table()` and `pollutantName()` are public on `ReferenceModel`, so a free function taking a const reference to the model serves the filter as well as the model itself.

`isChangedRow` takes the model and a row number and keeps the strictest form of the question, the one from `headerData`. It returns false without a table, false for a row past the end, and otherwise whatever `changedFromDelivered` says. I considered passing a `Row` instead, because `data` already holds one, but then `headerData` would keep its own bounds check and the expression would stay split. Fetching the row a second time from a vector costs next to nothing.

The stricter guard changes no answer in the other two callers. In `filterAcceptsRow` the table has already been tested and `sourceRow` has already been used to take a row from it. In `data` the row has likewise been read before the switch. A negative section in `headerData` still becomes a very large value through `size_t` and fails the comparison, so it still gets the plain number.

`pollutantOf` gives the name for a row of the concentrations page and an empty string on any other page. `shownText` uses it for the code column, and the filter uses it for the search. The filter therefore no longer needs a page test of its own. That is safe because the search text is known to be non-empty at that point, and an empty name cannot contain a non-empty text.

Take a concentrations row whose code cell is "001" and whose group cell is "2", and suppose the name stored for that code is "Нефтепродукты". Today the code cell is shown as "001 — Нефтепродукты" and the group cell as the words `groupText(2)` gives. With `shownText` both come out the same, since the group is still parsed with `toInt` and a group cell that does not parse is still returned as it stands. `EditRole` continues to return the raw "001" and "2".

Now search that row for "нефте". Today, if no raw cell contains the text, the loop finishes and the final expression finds it in the name, so the row is accepted. In the new form `std::any_of` over the cells gives false and the same case-insensitive test on `pollutantOf` gives true. For a row of the cities page with no matching cell, today's page test yields false. The new form tests an empty name and also yields false.

For the tooltip, take a data cell that reads "350" while its delivered value is "300". Both forms give "Поставляемое значение: 300". `deliveredTip` returns an empty variant when the row has no delivered values, when the column is at or after `sourceColumn`, or when the two texts are equal, which is exactly the opposite of the present combined condition. A problem message still comes first, because that check stays in the switch ahead of the call.

Short rows deserve a moment's care, because the present code reads cells through `value()`, which gives an empty text past the end of the list. The new functions read cells the same way. If a delivered value exists for a missing cell, the tooltip therefore still reports it, and an absent code cell still leads to a lookup with an empty code instead of an out-of-range access.

The search needs one more decision. The loop and the final return each spell out the same `contains` call with `Qt::CaseInsensitive`. A small lambda states it once, and `std::any_of` replaces the loop, which calls for the `<algorithm>` header. I keep the early return for an empty `m_text`, since without it a row with no cells would depend on how an empty text is matched, and the explicit exit is clearer anyway.

The window uses these classes through `setTable`, `setFilter`, `setProblems` and the usual model calls, and none of those signatures is touched, so callers have nothing to adapt. A test worth having would set one delivered row to a different value and check that the tint, the star and the changed-only filter agree on it, then restore the value and check that all three agree again. A second one would find a concentration by its pollutant name in another letter case, and check that a name known to the model does not make a row of another page match.

@@ -9,10 +9,64 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 namespace drenolit {
 
 using namespace reference;
+
+namespace {
+
+// True when the table has the row and its data cells differ from the delivered ones, or it was
+// not delivered at all. The yellow tint, the star in the header and the changed-only filter all
+// follow this one answer.
+bool isChangedRow(const ReferenceModel& model, int row)
+{
+    const Table* table = model.table();
+    return table && size_t(row) < table->rows.size() &&
+           table->rows[size_t(row)].changedFromDelivered(model.page());
+}
+
+// The pollutant name of a row of the concentrations page; empty on the other pages and for a code
+// without a name. It is shown after the code and searched by the filter.
+QString pollutantOf(const ReferenceModel& model, const Row& row)
+{
+    return model.page() == Page::Concentrations ? model.pollutantName(row.cells.value(conc::code)) : QString();
+}
+
+// The text a view shows for a cell. On the concentrations page the group number is shown as its
+// text and the code with the pollutant name; EditRole keeps the raw cell, which editing and
+// sorting use.
+QString shownText(const ReferenceModel& model, const Row& row, int column)
+{
+    const QString cell = row.cells.value(column);
+    if (model.page() != Page::Concentrations)
+        return cell;
+    if (column == conc::group) {
+        bool ok = false;
+        const int group = cell.toInt(&ok);
+        return ok ? groupText(group) : cell;
+    }
+    if (column == conc::code) {
+        const QString name = pollutantOf(model, row);
+        return name.isEmpty() ? cell : cell + QStringLiteral(" — ") + name;
+    }
+    return cell;
+}
+
+// The tooltip naming the delivered value of a cell that differs from it. Only columns before
+// sourceColumn are compared with the delivered values; the columns from it on have none.
+QVariant deliveredTip(const Row& row, Page page, int column)
+{
+    if (!row.delivered || column >= sourceColumn(page))
+        return {};
+    const QString delivered = row.delivered->value(column);
+    if (delivered == row.cells.value(column))
+        return {};
+    return QStringLiteral("Поставляемое значение: %1").arg(delivered);
+}
+
+} // namespace
 
 ReferenceModel::ReferenceModel(Page page, QObject* parent) : QAbstractTableModel(parent), m_page(page) {}
 
@@ -62,35 +116,20 @@
     const auto problem = m_problems.constFind({index.row(), index.column()});
     switch (role) {
     case Qt::DisplayRole:
-        // The group number is shown as its text and the code with the pollutant name; EditRole
-        // below keeps the raw cell, which editing and sorting use.
-        if (m_page == Page::Concentrations && index.column() == conc::group) {
-            bool ok = false;
-            const int group = cell.toInt(&ok);
-            return ok ? groupText(group) : cell;
-        }
-        if (m_page == Page::Concentrations && index.column() == conc::code) {
-            const QString name = pollutantName(cell);
-            return name.isEmpty() ? cell : cell + QStringLiteral(" — ") + name;
-        }
-        return cell;
+        return shownText(*this, row, index.column());
     case Qt::EditRole:
         return cell;
     // A refused cell's red wins over the yellow tint of a changed row.
     case Qt::BackgroundRole:
         if (problem != m_problems.cend())
             return QBrush(QColor(0xff, 0xb0, 0xb0));
-        if (row.changedFromDelivered(m_page))
+        if (isChangedRow(*this, index.row()))
             return QBrush(QColor(0xff, 0xf4, 0xc0));
         return {};
     case Qt::ToolTipRole:
         if (problem != m_problems.cend())
             return problem.value();
-        // Only columns before sourceColumn are compared with the delivered values; the columns
-        // from it on have none.
-        if (row.delivered && index.column() < sourceColumn(m_page) && row.delivered->value(index.column()) != cell)
-            return QStringLiteral("Поставляемое значение: %1").arg(row.delivered->value(index.column()));
-        return {};
+        return deliveredTip(row, m_page, index.column());
     default:
         return {};
     }
@@ -103,8 +142,7 @@
     if (orientation == Qt::Horizontal)
         return columns(m_page).value(section).title;
     // A changed row gets a star after its 1-based number, e.g. "3 *" for section 2.
-    if (m_table && size_t(section) < m_table->rows.size() &&
-        m_table->rows[size_t(section)].changedFromDelivered(m_page))
+    if (isChangedRow(*this, section))
         return QStringLiteral("%1 *").arg(section + 1);
     return section + 1;
 }
@@ -156,18 +194,14 @@
     if (!model || !model->table())
         return true;
     const Row& row = model->table()->rows[size_t(sourceRow)];
-    if (m_changedOnly && !row.changedFromDelivered(model->page()))
+    if (m_changedOnly && !isChangedRow(*model, sourceRow))
         return false;
     if (m_text.isEmpty())
         return true;
     // The search is case-insensitive over every cell; on the concentrations page the pollutant
     // name shown after the code matches too.
-    for (const QString& cell : row.cells) {
-        if (cell.contains(m_text, Qt::CaseInsensitive))
-            return true;
-    }
-    return model->page() == Page::Concentrations &&
-           model->pollutantName(row.cells.value(conc::code)).contains(m_text, Qt::CaseInsensitive);
+    const auto found = [this](const QString& text) { return text.contains(m_text, Qt::CaseInsensitive); };
+    return std::any_of(row.cells.cbegin(), row.cells.cend(), found) || found(pollutantOf(*model, row));
 }
 
 // Numbers by their value, texts as Russian readers order them; a column sorted only on request,
